When the second studio is not being played and the design tables have no row for it, the carousel still shows it as a locked studio with a price of 0 and a working unlock action. The player is offered something that has no real price.

In that case the second studio should appear as coming soon, without an unlock action, while staying in its usual place with its usual id. `HandleUnlockNewStudioBtn` should also do nothing unless the second studio is unplayed and has a design row at that moment. Cells for studios that are owned or properly priced must stay as they are.

`GenerateData` takes the studio rows, turns each missing value into 0 and then fills the cells. For the multipliers this is harmless. For the second studio's price it is not, because the cell is built as a locked studio whenever `CMD_CheckPlayingStudio2` answers false, whether or not a second row exists. The price falls back to 0.0 and the click action is attached all the same.

The cause is that the present code knows two situations where there are really three. The boolean `studio2` separates played from not played, and everything that is not played is treated as unlockable. A studio that is not played and has no design row is a third situation: there is nothing to sell, since the row is where the price comes from. The 0 that protects against reading past the end of the list is then passed on as if it were an authored price.

Take a table with one row whose multiplier is 1, and a player who is not in the second studio. Today the cell at index 1 has `isReadyBuy` false, `moneyUnlock` 0.0, `numberEarningMultiplier` 0, `isComingSoon` at its default of false, and a click action that leads to `UnlockSecondStudio`. With the change the same input gives `isComingSoon` true and an empty `onButtonUpgradeClick`. The price and the multiplier are still 0, and the id is still 2.

Now take a table with two rows, where the second has a price of 5000 and a multiplier of 3, and the same player. Both versions give `isReadyBuy` false, `moneyUnlock` 5000, `numberEarningMultiplier` 3 and a click action. Once the second studio is played, both give `isReadyBuy` true with the same price and multiplier, and no action. These are the ordinary cases, and they must not move.

I name the three situations in a small file-local enum, `SecondStudioState`, and let one function, `CheckSecondStudio`, decide between them. The player state is asked first, so a studio that is already being played counts as owned even if its row is missing. That matches today's behaviour, where such a cell is owned with zeros in it. Only an unplayed studio goes on to the question of whether a row exists.

A tempting shortcut is to test for `moneyUnlock` being 0 and to hide the offer then. I reject it because a row can legitimately hold a price of 0 if a designer wants the studio to be free, and that is different from having no row. The existence of the row is the precise condition, so the new state depends on the row and not on the number read from it.

Another option is to leave the second cell out of the vector when it cannot be sold. `StartIndex` returns a position in that vector, and `GenerateData` is documented as giving three cells, so a changing length would put every fixed position in doubt. Marking the cell as coming soon keeps three cells and keeps index 1 for the second studio. The carousel's data already has `isComingSoon` for this purpose, so no new kind of cell is needed.

I keep `studioID` at 2 in that state instead of giving the cell the placeholder's -1. It is still the second studio's cell, and anything that looks it up by id goes on finding it. The cell probably chooses its look from `isComingSoon` before it considers `isReadyBuy`, and the carousel probably does not rely on -1 alone to recognise a placeholder. Both still have to be checked in the cell and carousel code.

The row lookup is now needed in three ways: for the multipliers, for the price, and for deciding the state. I move it into `FindStudioRow`, which covers a registry that is not set up, a missing table and a table that is too short. `dsStudioInformation` returns a shared pointer to the list, and a plain pointer to an element could dangle if that list were released after the lookup. The function therefore returns a `shared_ptr` to the row that shares ownership of the whole list. That is what the standard aliasing constructor is for, and it needs the `<memory>` include.

The click also needs the rule. Cell data can outlive the call that built it, which is why the action already holds a `Ref` to the view and checks it. The same age applies to the offer: a cell may be built while the row exists and clicked when it no longer does, or when the studio is already played. `HandleUnlockNewStudioBtn` is public as well, so it can be reached without any cell. It now asks `CheckSecondStudio` again and goes on to `UnlockSecondStudio` only when the studio is for sale.

When that check refuses, I deliberately do not refresh the carousel from inside the handler. The handler normally runs inside the cell's own callback, and a refresh would probably replace that `std::function` while it is still executing. Returning quietly is the safer choice, and the next `RefreshUI` brings the cell up to date.

Start-up deserves a thought, because `StartComponent` builds the cells once, possibly before the registry is initialised. `GlobalVA::isInited()` is false then, no row is found, and an unplayed second studio starts as coming soon. This is not permanent: `GenerateData` runs again at every `RefreshUI`, and opening the screen goes through it. I note this beside the start-up call, since otherwise the first state could look like a mistake.

`StartIndex` keeps its result. It returns 1 when the second studio is played and 0 otherwise, and asking whether the state is `Owned` is the same question. The carousel therefore never opens on the second cell merely because it is coming soon. Since the played check comes first, the function does not look at the rows at all in the owned case.

A test should pin down the second cell in four situations: unplayed with two rows, unplayed with one row, unplayed before the registry is set up, and played without a second row. Each should check `isComingSoon`, `isReadyBuy`, the price, whether the action is set, and the id of 2, with the vector length staying at three. A further test should remove the second row after the cells are built, invoke the stored action and confirm that nothing is unlocked. A row with an explicit price of 0 belongs in the set as well, because that studio must remain unlockable.

@@ -2,7 +2,8 @@
  * Fills a three-cell studio carousel and opens or closes the screen around it. `GenerateData`
  * builds the cells from the studio rows and the second-studio check, once for start-up and again
  * at every `RefreshUI`. An unlock click goes from the cell's callback through
- * `HandleUnlockNewStudioBtn` to `UnlockSecondStudio`.
+ * `HandleUnlockNewStudioBtn`, which checks the offer again, to `UnlockSecondStudio`. A second studio
+ * that is neither played nor has a design row is shown as coming soon and cannot be unlocked.
  */
 #include "ViewNextStudio.h"
 
@@ -20,8 +21,49 @@
 #include "gamedata/UserInfo.h"
 #include "presentation/GameUtilities.h"
 
+#include <memory>
+
 namespace game
 {
+
+namespace
+{
+
+/// What the second studio is to the player now. The cell's look, its click action and the start index
+/// all follow this one answer.
+enum class SecondStudioState
+{
+    /// It is being played.
+    Owned,
+    /// Not played yet, with a design row that gives its price.
+    ForSale,
+    /// Not played yet and without a design row, so there is no price to ask for it.
+    Unavailable,
+};
+
+/// The design row at `index`; null before the registry is set up, without the table or past its end.
+/// The pointer shares ownership of the whole list, so the row stays valid while it is held.
+std::shared_ptr<StudioInformation> FindStudioRow(size_t index)
+{
+    const auto rows = GlobalVA::isInited() ? GlobalVA::dsStudioInformation() : nullptr;
+    if (!rows || rows->size() <= index)
+    {
+        return nullptr;
+    }
+    return std::shared_ptr<StudioInformation>(rows, &(*rows)[index]);
+}
+
+/// Asks the player state first: a studio that is being played is owned even without a row.
+SecondStudioState CheckSecondStudio()
+{
+    if (ApiSystem::Execute<bool>(UserInfo::CMD_CheckPlayingStudio2))
+    {
+        return SecondStudioState::Owned;
+    }
+    return FindStudioRow(1) ? SecondStudioState::ForSale : SecondStudioState::Unavailable;
+}
+
+} // namespace
 
 void ViewNextStudio::StartComponent()
 {
@@ -41,7 +83,8 @@
     _status = false;
     InitCoreOptimizeUI(&view, canvasRender.Get());
     SetupTopBar();
-    // Comes last because it needs the scroll view and group node fetched above.
+    // Comes last because it needs the scroll view and group node fetched above. If the design tables
+    // are not set up yet, an unplayed second studio is coming soon until the next `RefreshUI`.
     scrollFocusNextStudio.StartComponent(m_scrollView.Get(), GenerateData(), StartIndex(), m_groupNode.Get());
 }
 
@@ -57,32 +100,34 @@
 {
     // The result is an index into the vector from `GenerateData`, not a `studioID`: index 1 is the
     // cell with id 2.
-    return ApiSystem::Execute<bool>(UserInfo::CMD_CheckPlayingStudio2) ? 1 : 0;
+    return CheckSecondStudio() == SecondStudioState::Owned ? 1 : 0;
 }
 
 std::vector<ScrollFocus_NextStudio::ItemData> ViewNextStudio::GenerateData()
 {
-    const auto rows = GlobalVA::isInited() ? GlobalVA::dsStudioInformation() : nullptr;
-    // A missing row gives 0 instead of reading past the end. With a single row, `multiplier(0)` is
-    // that row's value and `multiplier(1)` is 0.
-    auto multiplier = [&rows](size_t index) {
-        return rows && rows->size() > index ? (*rows)[index].earningMultiplier : 0;
+    // A missing row gives 0. With a single row, `multiplier(0)` is that row's value and
+    // `multiplier(1)` is 0.
+    auto multiplier = [](size_t index) {
+        const auto row = FindStudioRow(index);
+        return row ? row->earningMultiplier : 0;
     };
-    const bool studio2 = ApiSystem::Execute<bool>(UserInfo::CMD_CheckPlayingStudio2);
+    const SecondStudioState second = CheckSecondStudio();
+    const auto secondRow = FindStudioRow(1);
     std::vector<ScrollFocus_NextStudio::ItemData> items(3);
     items[0] = {
         .isReadyBuy = true, .numberEarningMultiplier = multiplier(0), .viewCanvas = canvasRender, .studioID = 1};
-    // The price also falls back to 0 without a second row, and `isReadyBuy` is true once the
-    // second studio is being played.
+    // The second studio keeps its place and its id in every state. Without a row its price is 0,
+    // which is never offered: the cell is then either owned or coming soon.
     items[1] = {
-        .isReadyBuy = studio2,
-        .moneyUnlock = rows && rows->size() > 1 ? (*rows)[1].money.numberValue() : 0.0,
+        .isComingSoon = second == SecondStudioState::Unavailable,
+        .isReadyBuy = second == SecondStudioState::Owned,
+        .moneyUnlock = secondRow ? secondRow->money.numberValue() : 0.0,
         .numberEarningMultiplier = multiplier(1),
         .viewCanvas = canvasRender,
         .studioID = 2};
-    // Only the locked cell gets a click action. The cell data can outlive this call, so the action
-    // holds a reference and checks it before use.
-    if (!studio2)
+    // Only a studio that is for sale gets a click action. The cell data can outlive this call, so the
+    // action holds a reference and checks it before use.
+    if (second == SecondStudioState::ForSale)
     {
         engine::Ref<ViewNextStudio> self(this);
         items[1].onButtonUpgradeClick = [self] {
@@ -123,6 +168,12 @@
 
 void ViewNextStudio::HandleUnlockNewStudioBtn()
 {
+    // The clicked cell can be older than the tables and the player state, so the offer must still
+    // stand. No refresh here: it could replace the cell's callback while that callback is running.
+    if (CheckSecondStudio() != SecondStudioState::ForSale)
+    {
+        return;
+    }
     UnlockSecondStudio();
 }
 
